When the bulk composition can be made by fewer pure phases than it has components, the comparison of pure-phase assemblages reports the same mineral assemblage several times. Each copy carries a different extra phase of zero amount, so the equilibrium list has duplicates, the winner can name a phase that is not there, and the margin to the next assemblage collapses to nothing. Such an assemblage should count once, with only the phases the bulk needs, its variance following from them. Phases the script requires should stay even at zero amount, and listed modes should be the non-zero ones.

The comparison forms every combination of `n` pure phases, where `n` is `pd.bulk.nuvleft`, and keeps a set when it contains the required phases and `massbalance` accepts it. `massbalance` deliberately lets a phase through when its amount is zero within rounding. That is right for the amounts, but the set still carries that phase afterwards as if it were present.

The trouble appears when the bulk lies exactly on the composition of one phase, or on a line between two phases in a larger system. Any independent phase can then fill the remaining place at zero amount, so one physical assemblage enters `sets` once for every possible filler. The copies have the same G, because a zero amount contributes nothing to the sum, but their `phases` flags differ, so nothing downstream can tell that they are the same thing.

Take two components and four pure phases in this order: A is the first component, B the second, AB one of each, and D one of the first with two of the second. With a bulk of 0.5 and 0.5, A with B gives amounts 0.5 and 0.5, A with AB gives 0 and 0.5, A with D gives 0.25 and 0.25, B with AB gives 0 and 0.5, B with D needs a negative amount of B and is rejected, and AB with D gives 0.5 and 0. Five sets are kept today, and three of them are simply AB.

Suppose G is -100 for A, -200 for B, -310 for AB and -505 for D. The energies are then -150 for A with B, -155 for each of the three copies of AB, and -151.25 for A with D. The margin of a grid point is documented as the gap between the least and the next least energy, so the copies make it 0, although the nearest different assemblage is 3.75 kJ away. With each assemblage held once, the sets are A with B, AB alone, and A with D, and the margin among them is 3.75.

I want to reduce a set straight after its mass balance is solved, rather than filter duplicates when energies are compared. The amounts depend only on the bulk, not on P and T, so one reduction serves every grid point. Comparing energies for equality would also be the wrong test: two different assemblages can have equal G at a point on their reaction, and that is a genuine margin of zero that must survive.

Enumerating smaller combinations directly would be another way, but each would give a rectangular system with a consistency test of its own. The present square solve already finds these cases, because a phase that is not needed comes out at zero. I therefore leave the enumeration and the elimination as they are and only tidy up the accepted set.

That makes the zero test matter more than before. At present an amount below -1e-12 rejects the set and a smaller negative amount becomes 0, but a positive residue such as 3e-17 stays as it is. A phase could then survive or vanish according to the sign of a rounding error. I make the tolerance symmetric, so that any amount from -1e-12 to 1e-12 becomes exactly 0, and the reduction can test for 0 without a second threshold. The effect on G is negligible, since such an amount multiplies an energy in kJ by at most 1e-12.

Phases that every assemblage must hold need an exception. If B is required in the example, only A with B, B with AB and B with D are considered. The second has B at zero, but dropping B would produce an assemblage that breaks the script's own condition. So a required phase stays in the set with its zero amount, and only the others are left out. The flag test is then needed in two places, so it deserves a small helper.

Duplicates can be recognised by their phase numbers alone. The phases come in rising order and the reduction keeps that order, so a comparison place by place is enough. The phases of a set are independent, since they come from a nonsingular matrix, so equal phases imply equal amounts apart from rounding. The search for an earlier copy is needed only when a set has lost a phase: a set that still has `n` phases can come from just one combination. Ordinary bulks therefore pay no quadratic cost.

Once sets can differ in size, the code that reads them has to use `set.n` instead of `n`. That applies to the sum of G with its phase flags, and to the modes of a list entry. `EquilEntry` documents its modes as the non-zero ones, whereas the present code copies all `n` of them, zeros included. I count only positive modes there, which also covers a required phase at zero. The one-point list holds at most 200 entries, so removing copies leaves more room for distinct assemblages as well.

The variance of a winning result is `comps.ncomp + 2 - set.n`, and that formula can stay. For AB alone in the example it gives 3, where the present set of two phases gives 2. The phase rule applied to the phases actually present calls for exactly this, but it is a visible change, so it merits a comment. The report printers probably cope with a result that has fewer phases than components, but that still has to be checked with a one-point run.

A test should use a bulk exactly on a phase composition and pin down a single list entry for that phase, one mode of 1, and a margin equal to the gap to the next different assemblage. A second case should require a phase that the bulk does not need and check that its flag stays while its mode is missing from the list. A third should use a bulk that needs all `n` phases and check that the sets, energies and variance match the present ones.

@@ -20,7 +20,11 @@
 namespace qv {
 namespace {
 
-// An assemblage of pure phases that makes the bulk.
+// An amount (formula units per unit of bulk) no larger than this is zero within rounding.
+constexpr real zeroamount = 1e-12L;
+
+// An assemblage of pure phases that makes the bulk. It is solved with as many phases as the bulk
+// has components; `dropabsent` then leaves out those that the bulk does not need.
 struct PureSet {
     int16 n = 0;
     Fixed1<int16, maxcomp> phase{};  // the run's pure phase numbers, rising
@@ -84,9 +88,9 @@
     }
     real atoms = 0;
     for (int j = 1; j <= n; ++j) {
-        // a phase the bulk does not need comes out zero within rounding
-        if (set.amount[j] < -1e-12L) return false;
-        if (set.amount[j] < 0) set.amount[j] = 0;
+        // a phase the bulk does not need comes out zero within rounding, on either side of zero
+        if (set.amount[j] < -zeroamount) return false;
+        if (set.amount[j] <= zeroamount) set.amount[j] = 0;
         set.mode[j] = set.amount[j] * formulaatoms(pure[set.phase[j]].comp, comps);
         atoms += set.mode[j];
     }
@@ -94,6 +98,42 @@
     for (int j = 1; j <= n; ++j) set.mode[j] /= atoms;
     set.bulkatoms = atoms;
     return true;
+}
+
+// Whether every assemblage must hold pure phase j.
+bool isrequired(const Run& run, int j) {
+    return run.excess.isophaseflag[run.nss + j];
+}
+
+// Leaves out of a solved set the phases of zero amount, which only filled up the square mass
+// balance. A phase that every assemblage must hold stays, at its zero amount. The phase numbers
+// keep their rising order.
+void dropabsent(const Run& run, PureSet& set) {
+    int16 kept = 0;
+    for (int i = 1; i <= set.n; ++i) {
+        if (set.amount[i] == 0 && !isrequired(run, set.phase[i])) continue;
+        ++kept;
+        set.phase[kept] = set.phase[i];
+        set.amount[kept] = set.amount[i];
+        set.mode[kept] = set.mode[i];
+    }
+    for (int i = kept + 1; i <= set.n; ++i) {
+        set.phase[i] = 0;
+        set.amount[i] = 0;
+        set.mode[i] = 0;
+    }
+    set.n = kept;
+}
+
+// Whether `sets` already has an assemblage of the same phases. The phases of a set are
+// independent, so that the same phases have the same amounts.
+bool alreadyheld(const std::vector<PureSet>& sets, const PureSet& set) {
+    for (const PureSet& other : sets) {
+        bool same = other.n == set.n;
+        for (int i = 1; same && i <= set.n; ++i) same = other.phase[i] == set.phase[i];
+        if (same) return true;
+    }
+    return false;
 }
 
 // G (kJ) of the run's pure phases at the points of the grid, formed as a calculation forms them
@@ -147,6 +187,7 @@
     res = Result{};
     res.p = r.p;
     res.t = r.t;
+    // By the phases of the set: above 2 where the bulk needs fewer phases than components.
     res.variance = narrow16(comps.ncomp + 2 - set.n);
     res.runvariance = res.variance;
     res.ncomp = comps.ncomp;
@@ -211,12 +252,15 @@
         for (int i = 1; i <= n; ++i) set.phase[i] = comb[i];
         bool required = true;
         for (int j = 1; j <= run.npure; ++j) {
-            if (!run.excess.isophaseflag[run.nss + j]) continue;
+            if (!isrequired(run, j)) continue;
             bool in = false;
             for (int i = 1; i <= n; ++i) in = in || comb[i] == j;
             required = required && in;
         }
-        if (required && massbalance(run, bulk, set)) sets.push_back(set);
+        if (!required || !massbalance(run, bulk, set)) continue;
+        dropabsent(run, set);
+        // Only a set that lost a phase can come from more than one combination.
+        if (set.n == n || !alreadyheld(sets, set)) sets.push_back(set);
     }
     if (sets.empty()) return;
     PureG gof(ses, run);
@@ -225,7 +269,7 @@
         for (const PureSet& set : sets) {
             bemvector phases{};
             real g = 0;
-            for (int k = 1; k <= n; ++k) {
+            for (int k = 1; k <= set.n; ++k) {
                 phases[run.nss + set.phase[k]] = true;
                 g += set.amount[k] * gof(set.phase[k], i, r.p, r.t);
             }
@@ -247,8 +291,10 @@
                 e = EquilEntry{};
                 e.phases = phases;
                 e.g = g;
-                e.nmodes = n;
-                for (int k = 1; k <= n; ++k) e.modes[k] = set.mode[k];
+                // the non-zero modes only: a required phase may be there with none
+                for (int k = 1; k <= set.n; ++k) {
+                    if (set.mode[k] > 0) e.modes[++e.nmodes] = set.mode[k];
+                }
             }
         }
     }
